The control and style registration code does the same job in two ways. Most rows of the control type table just name a class, but "previous_button" and "next_button" spell out near-identical inline functions that differ in one boolean. The two combobox styles repeat the same pattern with one enum value. The table also wraps every creator in a heavyweight callable, although none of them keeps any state.

Please make these registrations uniform, so that each entry reads as a name and what it builds. Registered names, their order and the objects created must stay the same.

The rows in registerControlTypes pair a type name with a creator, and most of them are as short as make<JSLabel> or make<JSMeter>. The make template covers any control whose constructor takes the editor, the declaration and the parameter. JSNextPrevButton needs a fourth argument, so make cannot build it. That is why "previous_button" and "next_button" each carry a three-line lambda in the middle of an otherwise flat table.

Those two lambdas are identical except for the last constructor argument, which is false in one and true in the other. A reader has to compare two long lines with one-letter parameter names to find that out, and the comment above the table exists partly to explain it. registerStyles has the same shape: both f.add calls contain a full lambda that builds a JSComboBoxLaF, and only JSComboBoxLaF::Style::full versus JSComboBoxLaF::Style::simple differs.

The table type adds to the awkwardness. Its element is std::pair<const char*, ControlFactory::Creator>, and Creator is a std::function. None of the creators captures anything, so each could be an ordinary function pointer. As it stands, every row first builds a std::function inside a local array, and the loop then copies it, because ControlFactory::add takes its Creator by value. The pair's members are also anonymous, and only the structured binding in the loop gives them names.

I want the varying value to become a template argument, in the same way that make already takes the class as one. makeNextPrevButton<false> and makeNextPrevButton<true> then stand for the two buttons, and makeComboBoxStyle takes a JSComboBoxLaF::Style. Both values are compile-time constants in the present lambdas, so nothing that is decided at run time has to move. The entries then look like their neighbours, and the difference between them is the only thing left to read.

For the table I prefer a small struct, ControlRow, with the fields typeName and create, where create is a plain function pointer. With every creator being a real function, the array can be constexpr and holds just two pointers per row. The registry still stores its own Creator: passing row.create to f.add converts the pointer to a std::function at that call, once per row. The loop also reads its fields by name, so the structured binding is no longer needed.

I considered making make itself variadic, with extra non-type arguments forwarded to the constructor. That would cover the buttons without a second function, but a row such as make<JSNextPrevButton, false> does not say what false means, whereas a dedicated function has a named parameter, forward. The style creator has a different signature and return type, so it would need its own function anyway. Two specific helpers are easier to read than one clever one.

Another option is to drop the table and write one f.add call per type, as registerStyles does. That would rewrite every row only to change its punctuation, and the table is a good fit for a long list of names. The style registry has only two entries, so two direct calls remain the simplest form there, and I see no reason to give it a table of its own.

Take "next_button" as an example. Today its lambda returns new JSNextPrevButton(e, d, p, true). Afterwards its row holds makeNextPrevButton<true>, which returns new JSNextPrevButton(editor, declaration, parameter, true), so the constructor receives the same four arguments. Likewise "simple_combobox_style" builds JSComboBoxLaF(editor, JSComboBoxLaF::Style::simple) both before and after, and the declaration object is still ignored because that parameter has no name and is never read.

The main risk is a swapped constant. If false and true changed places, the code would still compile and both names would still be registered, but the previous button would step forward. The same holds for full and simple. The rows therefore keep their present order, with previous paired with false and next with true, and the comment on makeNextPrevButton states which value means which direction. The order of registration does not change either, because the loop still walks the array from the start.

Some comments have to follow the code. The one on make says that most rows need no lambda of their own, which would suggest that some rows still do. The explanation of false and true moves from the table to the helper that takes the value, and the remark about the ignored declaration moves to makeComboBoxStyle. registerControlTypes and registerStyles keep their signatures, and the editor and the UI test main both go through registerToolkit, so no caller has to change.

A useful test instantiates "previous_button" and "next_button" for a stepped parameter and checks that a click moves the value down for one and up for the other, starting away from the ends because stepping wraps around. For the styles, a test can check that both names yield a JSComboBoxLaF; telling full from simple probably requires comparing something they draw or lay out. Checks that look up registered names should pass as they are, since every name string stays the same.

@@ -24,22 +24,43 @@
 namespace {
 
 // Adapts any control class whose constructor takes (editor, declaration, parameter) to the
-// factory's Creator signature, so most rows below need no lambda of their own.
+// factory's Creator signature, so most rows below only have to name their class.
 template <typename Control>
 juce::Component* make(PluginEditorBase* editor, juce::DynamicObject* declaration, DSPParameter* parameter)
 {
     return new Control(editor, declaration, parameter);
 }
 
+// Creates the button that steps its parameter to the previous value (forward is false) or to the
+// next one (forward is true). The direction is the last constructor argument.
+template <bool forward>
+juce::Component* makeNextPrevButton(PluginEditorBase* editor, juce::DynamicObject* declaration,
+                                    DSPParameter* parameter)
+{
+    return new JSNextPrevButton(editor, declaration, parameter, forward);
+}
+
+// Creates the combobox look-and-feel in the given style. The declaration object is ignored.
+template <JSComboBoxLaF::Style style>
+juce::LookAndFeel* makeComboBoxStyle(PluginEditorBase* editor, juce::DynamicObject*)
+{
+    return new JSComboBoxLaF(editor, style);
+}
+
+// One control type: the name that descriptions use and the function that creates the control.
+// A plain function pointer is enough, because no creator keeps any state.
+struct ControlRow {
+    const char* typeName;
+    juce::Component* (*create)(PluginEditorBase* editor, juce::DynamicObject* declaration, DSPParameter* parameter);
+};
+
 }  // namespace
 
 void registerControlTypes()
 {
     auto& f = ControlFactory::instance();
-    // Each row pairs a type name with its creator; "previous_button" and "next_button" build the
-    // same class and differ only in the last constructor argument, false for previous and true for
-    // next.
-    const std::pair<const char*, ControlFactory::Creator> rows[] = {
+    // "previous_button" and "next_button" build the same class and differ only in the direction.
+    constexpr ControlRow rows[] = {
         {"animated_button", make<JSAnimatedButton>},
         {"state_trigger_button", make<JSButtonStateTrigger>},
         {"combobox", make<JSComboBox>},
@@ -51,12 +72,8 @@
         {"knob", make<JSKnob>},
         {"label", make<JSLabel>},
         {"meter", make<JSMeter>},
-        {"previous_button", [](PluginEditorBase* e, juce::DynamicObject* d, DSPParameter* p) -> juce::Component* {
-             return new JSNextPrevButton(e, d, p, false);
-         }},
-        {"next_button", [](PluginEditorBase* e, juce::DynamicObject* d, DSPParameter* p) -> juce::Component* {
-             return new JSNextPrevButton(e, d, p, true);
-         }},
+        {"previous_button", makeNextPrevButton<false>},
+        {"next_button", makeNextPrevButton<true>},
         {"psbutton", make<JSPSButton>},
         {"rc_text_button", make<JSRCTextButton>},
         {"segmented_button", make<JSSegmentedButton>},
@@ -69,21 +86,16 @@
         {"value_input", make<JSValueInput>},
     };
     // Rows are added in table order, one add call per row.
-    for (const auto& [name, creator] : rows)
-        f.add(name, creator);
+    for (const auto& row : rows)
+        f.add(row.typeName, row.create);
 }
 
 void registerStyles()
 {
     auto& f = StyleFactory::instance();
-    // Both styles build the same look-and-feel class, full versus simple; the declaration object
-    // passed to the creator is ignored.
-    f.add("combobox_style", [](PluginEditorBase* editor, juce::DynamicObject*) -> juce::LookAndFeel* {
-        return new JSComboBoxLaF(editor, JSComboBoxLaF::Style::full);
-    });
-    f.add("simple_combobox_style", [](PluginEditorBase* editor, juce::DynamicObject*) -> juce::LookAndFeel* {
-        return new JSComboBoxLaF(editor, JSComboBoxLaF::Style::simple);
-    });
+    // Both styles build the same look-and-feel class, full versus simple.
+    f.add("combobox_style", makeComboBoxStyle<JSComboBoxLaF::Style::full>);
+    f.add("simple_combobox_style", makeComboBoxStyle<JSComboBoxLaF::Style::simple>);
 }
 
 void registerToolkit()
